The loopback test server spends more on each exchange than it needs to. Every send is preceded by a poll, a request head that arrives in several reads is searched from its first byte after each read, and small pieces sent back to back can be held until the peer acknowledges the earlier one. A large send to a peer that has stopped reading can also keep Stop waiting. Please make these transfers cheaper and prompter. A send still under way when Stop begins should end with false, even if that leaves the body incomplete. The read limits must stay as they are.

This server sits behind tests that need a real peer, so its cost is paid once per request and again at teardown. LoopbackHttpServer answers each client with one ReadHead and one SendAll, while ScriptedSite also calls SendAll repeatedly with pieces of a document. The paths worth improving are therefore the two transfer helpers and the state in which Serve hands a client to m_Handler.

SendAll starts each pass with a poll for POLLOUT and only then calls send. For a short answer on a fresh connection the socket buffer is practically always empty, so that poll tells us nothing. An 8-byte string costs two system calls today, one poll and one send. If send goes first and poll runs only when bytes remain, the same string costs one send: sent becomes 8, the check for remaining bytes fails and the loop ends.

The order can only be swapped if send does not block, because otherwise an unguarded send could hang. That leads to a second problem in the present code. The flags are MSG_NOSIGNAL alone, and the client socket is probably in blocking mode. POLLOUT promises some room, not room for everything, so a send of 10 MiB to a peer that reads nothing gets past the poll and then sits inside send, where m_bStop is not checked. With MSG_DONTWAIT, send takes what fits and returns, SendAll polls in slices of 100 ms, and once Stop has set the flag it leaves the loop and returns false.

The price is that a large body now takes several send and poll pairs where one blocking send could carry it all. I accept that, because it is what lets the stop flag be seen. To keep the number of calls down, I go straight to poll after a partial send instead of trying a second send that would most likely fail with EAGAIN. A caller can notice one difference: if Stop begins while a peer is still reading a large body, the body may end early. The header already says that SendAll writes all bytes unless the peer goes or Stop comes, so this matches the contract.

Error handling in SendAll needs care. A negative result with errno equal to EAGAIN means a full buffer and leads to the poll. Any other negative result returns false, as it does today. A result of 0 also returns false, and I test for it before reading errno, since errno means nothing in that case. The result of the poll itself can be ignored: after a timeout or an interruption the loop checks m_bStop and tries send again, and after a socket error the next send reports it.

In ReadHead the loop condition searches head from position 0 on every pass. For 100 reads of 4096 bytes without a blank line, those searches cover about 20.7 million bytes, whereas the data is only 409600 bytes. Searching just the new bytes is not enough, because the terminator can straddle two reads. Starting three bytes before the new data covers every split. If the first read gives "GET / HTTP/1.1\r\n\r" and the second gives "\n", head holds 17 bytes before the append, the search starts at 14, and it finds the terminator at 14, just as the full search does. I leave the poll before recv in place, because the request has often not arrived when the handler starts, and trying recv first would then add a call. The limit of 100 passes and the 50 ms slices stay too.

For handlers that write several small pieces, Nagle's algorithm can hold a later piece until the earlier one is acknowledged, and a peer that delays its acknowledgements turns that into idle time. Setting TCP_NODELAY on each accepted client before m_Handler runs removes the wait for every handler at once. Joining the pieces inside SendAll is no alternative, because a scripted peer probably sends them separately on purpose. I ignore the result of setsockopt, since a failure costs only speed.

Tests should pin down a terminator split at each of its three inner positions, a short SendAll that returns true, and a large SendAll to a peer that does not read, where Stop returns promptly and SendAll gives false. A large body to a peer that does read should arrive byte for byte, since it now goes through partial sends. I would not assert on timings for the small pieces, because acknowledgement delays depend on the platform.

@@ -7,9 +7,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 constexpr int kPollMs = 50;
@@ -68,6 +71,10 @@
             m_nListenFd = -1;
         }
         if (client < 0) continue;
+        // Handlers may send small pieces one after another. Without this, a piece can wait until
+        // the peer has acknowledged the one before it.
+        const int noDelay = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         m_Handler(client);
         close(client);
     }
@@ -78,13 +85,17 @@
     char buffer[4096];
     // Every pass counts, whether it waited or got data, so 100 passes of 50 ms bound the wait to 5
     // s.
-    for (int waits = 0; head.find("\r\n\r\n") == std::string::npos && waits < 100 && !m_bStop;
-         ++waits) {
+    bool complete = false;
+    for (int waits = 0; !complete && waits < 100 && !m_bStop; ++waits) {
         pollfd readable{client, POLLIN, 0};
         if (poll(&readable, 1, kPollMs) <= 0) continue;
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
+        // Only the new bytes need a search, plus the three before them: the blank line may be
+        // split between two reads.
+        const size_t from = head.size() < 3 ? 0 : head.size() - 3;
         head.append(buffer, static_cast<size_t>(n));
+        complete = head.find("\r\n\r\n", from) != std::string::npos;
     }
     return head;
 }
@@ -92,13 +103,21 @@
 bool LoopbackTcpServer::SendAll(int client, const std::string& bytes) const {
     size_t sent = 0;
     while (sent < bytes.size() && !m_bStop) {
-        pollfd writable{client, POLLOUT, 0};
-        if (poll(&writable, 1, 100) <= 0) continue;
-        // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. send may take only
-        // part of the bytes, so the next pass continues at sent.
-        const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. MSG_DONTWAIT makes
+        // send take what fits and return, so a peer that reads nothing cannot hold up Stop. The
+        // next pass continues at sent.
+        const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EAGAIN) {
+            return false;
+        }
+        // Bytes are left only when the socket buffer is full; a short answer needs no poll.
+        if (sent < bytes.size()) {
+            pollfd writable{client, POLLOUT, 0};
+            poll(&writable, 1, 100);
+        }
     }
     return sent == bytes.size();
 }
